The loopback server tests connect only with settings that wait on locks, so nothing here checks what a connection that must not wait gets when another connection holds the row. Cover that over the server: the blocked update should fail as a lock conflict, its connection should stay open, and the same update should succeed once the holder commits. Existing cases keep their waiting connections.

The fixture's params takes a password and, apart from the database line, writes every other line as a constant, including "waitonlocks=True". A case built on it therefore always asks for a waiting transaction. That suits cases in which a single connection works at a time, but the opposite setting cannot be requested at all. What the setting does is decided by the transaction's parameters and answered by the server process, so a server test is the natural place to check it.

I make the lock setting a second argument of params, with a default of true. A call such as params("x") still ends its lines with "waitonlocks=True" and still carries "password=x", so existing callers get the same connection as before. A call such as params("x", false) does not compile today; with the new argument it gives the same lines except that the last one is "waitonlocks=False". The alternative is to assemble a separate list of lines inside the new case, but that repeats the database name, the user and the character set, and the two lists could drift apart. The comment above params says that only the password varies, which stops being true, so it has to change too.

The case needs a row that both connections can reach. I insert a corp_email setting and let it commit by itself, because a row inserted inside the holder's transaction would be invisible to the other connection, whose update would then match nothing and raise no conflict. The holder next starts an explicit transaction and updates the row to "first". The second connection, which does not wait, tries to set "second" and must get a DatabaseError. If the setting were ignored, that update would probably block instead of failing, since the holder commits later in the same thread. A regression could therefore show up as a hang, not as a failed check.

For the error I check isLockConflict and not a single numeric code. DatabaseError groups several Firebird codes under that question, namely deadlock, lock conflict on no wait and concurrent transaction number, and which of them leads the status vector may depend on the server version. Callers care about the classification, so that is what the test should pin down. The message is printed if the check fails, as the wrong-password case does.

The failure must also be harmless to the connection. I check that it is still connected, then commit the holder and run the same statement object again. Reading the row back gives "second", which shows that the retry really took effect after the holder's "first" was committed. One assumption remains to be checked: the parameter parser probably reads "False" as the counterpart of the "True" used here, as the test support's own waitOnLocks switch suggests.

@@ -31,13 +31,13 @@
         database = "localhost:" + folder.path() + "server.fdb";
     }
 
-    // Only the password varies, so the wrong-password case reuses the same database; the other
-    // lines fix UTF8, dialect 3 and read-committed isolation that waits on locks.
-    db::ConnectionParams params(const std::string& password) const {
+    // Only the password and the waiting on locks vary, so the wrong-password case reuses the same
+    // database; the other lines fix UTF8, dialect 3 and read-committed isolation.
+    db::ConnectionParams params(const std::string& password, bool waitOnLocks = true) const {
         db::ConnectionParams p;
         p.setLines({"Database=" + database, "user_name=SYSDBA", "password=" + password,
                     "servercharset=UTF8", "sqldialect=3", "isolationlevel=ReadCommitted",
-                    "waitonlocks=True"});
+                    std::string("waitonlocks=") + (waitOnLocks ? "True" : "False")});
         return p;
     }
 
@@ -104,6 +104,38 @@
     EXPECT_TRUE(upToDate.seedRows.empty());
 }
 
+TEST_F(ServerTest, WithoutWaitingAHeldRowGivesALockConflictUntilItIsCommitted) {
+    db::Connection holder;
+    holder.params() = params(testdata::serverPassword());
+    db::Query held(&holder);
+    // Committed by itself, so that both connections see the row.
+    held.setSql("insert into PARAM_DEFINE (PARAM_ID, PARAM_VALUE) values ('corp_email', 'none')");
+    held.exec();
+    holder.startTransaction();
+    held.setSql("update PARAM_DEFINE set PARAM_VALUE = 'first' where PARAM_ID = 'corp_email'");
+    held.exec();
+
+    db::Connection other;
+    other.params() = params(testdata::serverPassword(), false);
+    db::Query late(&other);
+    late.setSql("update PARAM_DEFINE set PARAM_VALUE = 'second' where PARAM_ID = 'corp_email'");
+    try {
+        late.exec();
+        FAIL();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_TRUE(other.connected());
+
+    // The same statement goes through once the holder has let go of the row.
+    holder.commit();
+    late.exec();
+    held.setSql("select PARAM_VALUE from PARAM_DEFINE where PARAM_ID = 'corp_email'");
+    held.open();
+    ASSERT_FALSE(held.eof());
+    EXPECT_EQ(held.asString("PARAM_VALUE"), "second");
+}
+
 TEST_F(ServerTest, WrongPasswordGivesFirebirdsMessage) {
     db::Connection c;
     c.params() = params("not-the-password");
